The open week keeps one row per employee in several parallel tables, and each function that adds, refreshes or removes a row repeats the same steps by hand. Those copies have drifted. When an employee's record is saved with a different weekly availability, RefreshWeekRow gives the row that availability but keeps the old undo steps, so undoing an earlier edit can bring the old availability back. FollowWeekAvailability already prevents this. Make the row upkeep consistent across these functions, and start a new week history in this case too. Adding, importing and removing employees should give the same results as today.

The week is stored as seven parallel vectors in Tables: SchedEmp, Sched, EmpHours, EmpDays, AvailFlag, AvailStart and AvailEnd. Each of them has one element per row. WeekShown names all seven to check their sizes, TakeOutRow names them again to erase a row, and AddWeekRow and AddWeekRows each name them to resize and fill. Another table with one element per row would have to be added in four functions, and forgetting it in TakeOutRow would shift every later row of that table against the others.

The same kind of repetition has already produced a real difference in behaviour. FollowWeekAvailability notes whether any row's weekAvail changed and then calls RestartWeekHistory, because the steps kept so far hold the rows' old availability. RefreshWeekRow assigns the whole record to the row and calls SetAvailability, so it can change weekAvail as well, yet it never compares the old and new values and never restarts the history.

A later call to FollowWeekAvailability does not repair this. It skips a row whose weekAvail and permAvail both equal those of the employee table. Once RefreshWeekRow has copied the saved record into the row, the two normally agree, so the evidence of the change is gone. The comparison therefore has to happen in RefreshWeekRow, before the record is assigned.

Take a week with WeekNumber 4, and a saved record whose Monday flag in weekAvail is 0 where the row holds -1. Today RefreshWeekRow stores the record, rewrites the availability columns and leaves WeekNumber at 4, so steps that hold the old Monday still count as this week's history. With the new code the comparison finds the difference before the assignment, and WeekNumber becomes 5. If the same record differs only in wage, WeekNumber stays at 4 in both versions, which is right, because a new wage does not make the kept availability wrong.

I considered calling RestartWeekHistory in RefreshWeekRow unconditionally. That would be shorter, but correcting a name or a phone number would then cost the user every undo step of the week. FollowWeekAvailability already draws the line at weekAvail: it restarts for a weekly change and not for a permanent one alone. I want exactly that rule in both functions, so I put the comparison and the copying into one helper, TakeAvailability, which reports whether the weekly availability differed.

SetAvailability currently takes a row index and a record separately, although every caller passes the record that the row holds or has just received. I drop the second parameter and let the function read t.schedEmp(e). The availability columns then cannot be filled from a record other than the row's own. RefreshWeekRow looks up the row by record.empId, so the days off are still found under the same id even though TakeAvailability runs before the full assignment.

For the parallel tables I want a single list of them. ForEachRowTable calls a function with each of the seven vectors, and the size check, the erase and the append all go through it. It is a template on the tables type, because WeekShown works on a const Tables while the other uses modify it. Turning the seven vectors into one vector of row structs would remove the problem more thoroughly, but these members belong to Tables, and other routines certainly index them directly, so that is a much larger change than this one.

AddWeekRow and AddWeekRows do the same job for one record and for many, so both can use one AppendRows. It shrinks every table to the counted rows and then grows it to the new size. The order matters, because WeekShown accepts tables that are longer than SchedEmpCount. With a count of 3, an EmpHours of 5 elements and two new records, resizing straight to 5 would keep two stale elements as the new rows' values. Shrinking to 3 first makes elements 3 and 4 value-initialized, which means zero hours, zero days and empty shifts.

That matches what both functions produce today. AddWeekRow resizes to the count and then pushes fresh elements, and AddWeekRows assigns empty values explicitly after resizing. The records are copied into SchedEmp after the resize, so the span must not point into SchedEmp itself. The existing range insert already has that requirement for an import, and AddWeekRow is called with the new employee's entry, which is probably held by the dialog code and not by the week.

One difference between the two functions has to stay. AddWeekRows holds a ScheduleGrid::Batch, so an import sends one reset, while AddWeekRow lets the grid signal each cell. I keep the Batch in AddWeekRows, around the call to AppendRows. It now starts a little earlier, before the tables change, but changing the tables writes nothing to the grid, so the window still receives the same single signal at the end.

Changing the set of rows always needs both MarkWeekChanged and RestartWeekHistory, in the append path and in RemoveWeekRow. I put the pair into MarkRowsChanged and call it before any grid write, which keeps the ordering that the comment in AddWeekRow asks for. In an append WeekNumber now goes up before the tables grow instead of after, but still before SizeGridForWeek, so code that follows the grid sees the same state as before. RefreshWeekRow uses only RestartWeekHistory, since it does not mark the week as changed today and I have no reason to alter that.

The case without a shown week is also written out three times: SchedEmpCount takes EmpCount and the function returns. RowsFollow does this once and says whether there are rows to maintain. In AddWeekRows it must be evaluated before the check for empty records, because today the count follows the employee table even when the import brings nothing. In AddWeekRow the AddedWeekRow value is still built first, so it describes the state before the row was added.

Inside FollowWeekAvailability the result for each row has to be combined carefully. Writing weekChanged || TakeAvailability(...) would stop calling the helper after the first changed row, and later rows would keep their old availability. I put the call on the left side of the ||, so it runs for each row that differs. The history is still restarted at most once, after the loop.

Tests should pin down the new behaviour of RefreshWeekRow: a different weekAvail raises WeekNumber by one, while a different wage or permAvail alone leaves it. For FollowWeekAvailability, two rows that both change should both end up with the table's availability and raise WeekNumber by one in total. For appending, I would start from tables longer than SchedEmpCount, add one record and then several, and check that the new rows have no shifts, hours or days and carry their own availability. A final case with no open week should check that the count follows EmpCount, even for an empty import.

@@ -25,30 +25,63 @@
     return -1;
 }
 
+// Calls f with every table that holds one element per row of the week: the
+// one list of them, so that a row joins and leaves all of them together.
+template <class T, class F>
+void ForEachRowTable(T& t, F f) {
+    f(t.SchedEmp);
+    f(t.Sched);
+    f(t.EmpHours);
+    f(t.EmpDays);
+    f(t.AvailFlag);
+    f(t.AvailStart);
+    f(t.AvailEnd);
+}
+
+// True for an open week whose tables hold every counted row.
 bool WeekShown(const Tables& t) {
     const size_t n = CountOf(t.SchedEmpCount);
-    return t.WeekOpen && t.SchedEmp.size() >= n && t.Sched.size() >= n && t.EmpHours.size() >= n &&
-           t.EmpDays.size() >= n && t.AvailFlag.size() >= n && t.AvailStart.size() >= n &&
-           t.AvailEnd.size() >= n;
-}
-
-// The row of an employee leaving the shown week, -1 when he has none; with
-// no week shown, the week's count follows the employee table.
+    bool shown = t.WeekOpen;
+    ForEachRowTable(t, [&shown, n](const auto& table) { shown = shown && table.size() >= n; });
+    return shown;
+}
+
+// True when a week is shown, whose rows then follow a joining or leaving
+// employee; with no week shown only its count follows the employee table,
+// which is done here.
+bool RowsFollow(Tables& t) {
+    if (WeekShown(t))
+        return true;
+    t.SchedEmpCount = t.EmpCount;
+    return false;
+}
+
+// The row of an employee leaving the shown week, -1 when he has none.
 int ShownRowOf(Tables& t, std::int16_t empId) {
-    if (!WeekShown(t)) {
-        t.SchedEmpCount = t.EmpCount;
-        return -1;
-    }
-    return RowOf(t, empId);
-}
-
-void SetAvailability(Tables& t, int e, const EmployeeRecord& r) {
+    return RowsFollow(t) ? RowOf(t, empId) : -1;
+}
+
+// The availability of row e, as its record and the week's days off give it.
+void SetAvailability(Tables& t, int e) {
+    const EmployeeRecord& r = t.schedEmp(e);
     for (size_t d = 0; d < 7; ++d) {
         t.AvailFlag[Ix(e)][d] =
             DayOffOn(t.DaysOff, r.empId, static_cast<int>(d)) ? std::int16_t{0} : r.weekAvail[d].flag;
         t.AvailStart[Ix(e)][d] = r.weekAvail[d].from;
         t.AvailEnd[Ix(e)][d] = r.weekAvail[d].to;
     }
+}
+
+// Gives row e the weekly and the permanent availability of record. True when
+// the weekly one differed: the steps kept for undoing then hold the old one,
+// and the caller restarts the week's history.
+bool TakeAvailability(Tables& t, int e, const EmployeeRecord& record) {
+    EmployeeRecord& row = t.schedEmp(e);
+    const bool weekChanged = row.weekAvail != record.weekAvail;
+    row.weekAvail = record.weekAvail;
+    row.permAvail = record.permAvail;
+    SetAvailability(t, e);
+    return weekChanged;
 }
 
 // The terms columns of one row, as ShowEmployeeTerms writes them for all:
@@ -82,13 +115,7 @@
 void TakeOutRow(Context& ctx, int e) {
     Tables& t = ctx.t;
     const auto at = static_cast<std::ptrdiff_t>(e);
-    t.SchedEmp.erase(t.SchedEmp.begin() + at);
-    t.Sched.erase(t.Sched.begin() + at);
-    t.EmpHours.erase(t.EmpHours.begin() + at);
-    t.EmpDays.erase(t.EmpDays.begin() + at);
-    t.AvailFlag.erase(t.AvailFlag.begin() + at);
-    t.AvailStart.erase(t.AvailStart.begin() + at);
-    t.AvailEnd.erase(t.AvailEnd.begin() + at);
+    ForEachRowTable(t, [at](auto& table) { table.erase(table.begin() + at); });
     t.SchedEmpCount -= 1;
     if (e == t.SchedEmpCount) {
         // The last row: only its cells go.
@@ -105,6 +132,37 @@
     }
 }
 
+// Rows join or leave the week: called before the grid shows it, so that
+// whatever follows the grid sees the week changed.
+void MarkRowsChanged(Context& ctx) {
+    MarkWeekChanged(ctx.t);
+    RestartWeekHistory(ctx);
+}
+
+// Rows for records at the end of the shown week: no shifts, their
+// availability. The grid is sized and the totals recomputed once for all.
+void AppendRows(Context& ctx, std::span<const EmployeeRecord> records) {
+    Tables& t = ctx.t;
+    MarkRowsChanged(ctx);
+    const int first = t.SchedEmpCount;
+    const size_t kept = Ix(first);
+    const size_t n = kept + records.size();
+    // Down to the counted rows first: what a table holds past them is no row
+    // of the week and must not become one.
+    ForEachRowTable(t, [kept, n](auto& table) {
+        table.resize(kept);
+        table.resize(n);
+    });
+    std::copy(records.begin(), records.end(), t.SchedEmp.begin() + first);
+    t.SchedEmpCount = static_cast<int>(n);
+    for (int e = first; e < t.SchedEmpCount; ++e)
+        SetAvailability(t, e);
+    SizeGridForWeek(ctx);
+    for (int e = first; e < t.SchedEmpCount; ++e)
+        ShowRow(ctx, e);
+    RecalcTotals(ctx);
+}
+
 }  // namespace
 
 void RestartWeekHistory(Context& ctx) {
@@ -114,69 +172,17 @@
 AddedWeekRow AddWeekRow(Context& ctx, const EmployeeRecord& record) {
     Tables& t = ctx.t;
     const AddedWeekRow added{ctx.grid.rowCount(), t.Dirty, t.WeekNumber, t.WeekChanges};
-    if (!WeekShown(t)) {
-        t.SchedEmpCount = t.EmpCount;
-        return added;
-    }
-    // Marked before the grid shows the row, so that whatever follows the
-    // grid sees the week changed.
-    MarkWeekChanged(t);
-    const int e = t.SchedEmpCount;
-    t.SchedEmp.resize(Ix(e));
-    t.Sched.resize(Ix(e));
-    t.EmpHours.resize(Ix(e));
-    t.EmpDays.resize(Ix(e));
-    t.AvailFlag.resize(Ix(e));
-    t.AvailStart.resize(Ix(e));
-    t.AvailEnd.resize(Ix(e));
-    t.SchedEmp.push_back(record);
-    t.Sched.push_back(WeekCells{});
-    t.EmpHours.push_back(0.0F);
-    t.EmpDays.push_back(0);
-    t.AvailFlag.emplace_back();
-    t.AvailStart.emplace_back();
-    t.AvailEnd.emplace_back();
-    SetAvailability(t, e, record);
-    t.SchedEmpCount += 1;
-    RestartWeekHistory(ctx);
-    SizeGridForWeek(ctx);
-    ShowRow(ctx, e);
-    RecalcTotals(ctx);
+    if (RowsFollow(t))
+        AppendRows(ctx, std::span<const EmployeeRecord>(&record, 1));
     return added;
 }
 
 void AddWeekRows(Context& ctx, std::span<const EmployeeRecord> records) {
-    Tables& t = ctx.t;
-    if (!WeekShown(t)) {
-        t.SchedEmpCount = t.EmpCount;
-        return;
-    }
-    if (records.empty())
-        return;
-    MarkWeekChanged(t);
-    const auto first = static_cast<size_t>(t.SchedEmpCount);
-    const size_t n = first + records.size();
-    t.SchedEmp.resize(first);
-    t.SchedEmp.insert(t.SchedEmp.end(), records.begin(), records.end());
-    t.Sched.resize(n);
-    t.EmpHours.resize(n);
-    t.EmpDays.resize(n);
-    t.AvailFlag.resize(n);
-    t.AvailStart.resize(n);
-    t.AvailEnd.resize(n);
-    for (size_t e = first; e < n; ++e) {
-        t.Sched[e] = WeekCells{};
-        t.EmpHours[e] = 0.0F;
-        t.EmpDays[e] = 0;
-        SetAvailability(t, e, t.SchedEmp[e]);
-    }
-    t.SchedEmpCount = static_cast<int>(n);
-    RestartWeekHistory(ctx);
+    // The count follows even when there is nothing to add.
+    if (!RowsFollow(ctx.t) || records.empty())
+        return;
     ScheduleGrid::Batch batch(ctx.grid);
-    SizeGridForWeek(ctx);
-    for (size_t e = first; e < n; ++e)
-        ShowRow(ctx, static_cast<int>(e));
-    RecalcTotals(ctx);
+    AppendRows(ctx, records);
 }
 
 void RefreshWeekRow(Context& ctx, const EmployeeRecord& record) {
@@ -186,8 +192,12 @@
     const int e = RowOf(t, record.empId);
     if (e < 0)
         return;
+    // Compared before the record replaces the row's: afterwards the two no
+    // longer differ, and FollowWeekAvailability would not notice either.
+    const bool weekChanged = TakeAvailability(t, e, record);
     t.schedEmp(e) = record;
-    SetAvailability(t, e, record);
+    if (weekChanged)
+        RestartWeekHistory(ctx);
     ShowRow(ctx, e);
     RecalcTotals(ctx);
 }
@@ -204,15 +214,13 @@
     std::vector<int> changed;
     bool weekChanged = false;
     for (int e = 0; e < t.SchedEmpCount; ++e) {
-        EmployeeRecord& row = t.schedEmp(e);
+        const EmployeeRecord& row = t.schedEmp(e);
         const auto found = byId.find(row.empId);
         if (found == byId.end() ||
             (found->second->weekAvail == row.weekAvail && found->second->permAvail == row.permAvail))
             continue;
-        weekChanged = weekChanged || found->second->weekAvail != row.weekAvail;
-        row.weekAvail = found->second->weekAvail;
-        row.permAvail = found->second->permAvail;
-        SetAvailability(t, e, row);
+        // The call comes first: every row that differs has to take its own.
+        weekChanged = TakeAvailability(t, e, *found->second) || weekChanged;
         changed.push_back(e);
     }
     ShowAvailability(ctx, changed);
@@ -227,8 +235,7 @@
     const int e = ShownRowOf(t, empId);
     if (e < 0)
         return;
-    MarkWeekChanged(t);
-    RestartWeekHistory(ctx);
+    MarkRowsChanged(ctx);
     TakeOutRow(ctx, e);
 }
 
